The Two Cars tests barely check where falling pieces come from. The record they keep of each spawned piece holds its time, horizontal position, tag and speed, but not its height. A piece that appears half-way down the screen therefore looks the same as one that starts at a spawn point. We want the tests to confirm, over a long stretch of play, that pieces start at their own half's spawn points, carry that half's tags and use every spawn point, and that the spawned-coin count matches. The same-seed comparison should cover height too.

The recording loop creates one `Spawn` for each new falling object and destroys the object at once, so the record is all that later checks can work from. Today that record is `time`, `x`, `tag` and `speed`. The comment on the struct promises "when, where, what, and how fast", but "where" is only half answered, because the vertical coordinate is dropped when the record is written.

The gap is easy to show with two made-up pieces. Suppose a red target appears at x = -2, y = 6, and in a faulty build the same target appears at x = -2, y = 0, at the same time and speed. Under the present lines both become the same record, and the defaulted `operator==` calls them equal. Once `y` is recorded, one holds 6 and the other 0, so they compare unequal, and a check against a spawn point at (-2, 6) accepts the first and rejects the second.

The height has to be taken in the frame that creates the piece, because a moment later it has fallen. The recording loop already looks after every single frame, which suits this. The engine runs scheduled calls after the frame's physics steps, and the spawner schedules each further piece, so a piece noted by the loop should still be exactly where it was created. I therefore compare with a tolerance of 1e-3 in both axes, which allows for float rounding but not for a physics step of falling.

For the expected positions I read the spawner's own `Pos_R` and `Pos_B` and do not write coordinates into the test. The spawner is documented to use the full world positions of those points, so they are the real contract. Constants copied from the scene would break whenever the layout moves, even though the spawner would still be right. It also means the helper works for either half through a single bool, the same way the existing spacing check loops over `redHalf`.

I considered asserting that each piece matches a point by index and then counting the indices. Two points at the same place would make that wrong, since the first match would always win and the second would look unused. Asking instead, for each point, whether any recorded piece started there has no such trouble, so `StartedAt` compares one record with one point, and both directions of the check are built on it.

The new test plays thirty seconds with pieces cleared as they appear. The base interval starts at one second and shrinks, and each delay is between one and two intervals, so each half should get well over a dozen pieces. That is probably ample for every point and for both the target and the obstacle of each half to come up, and the fixture's fixed seed means the outcome does not vary between runs. I leave coins out of the per-half "must appear" checks and accept `Junk` as a valid tag in either half.

Coins get a different check. `TempData::HowMuchCreated_Data_c` is the number of coin pickups spawned in the current run, and the recorded pieces give an independent count of the same thing. The pieces created by the starting tap are cleared by `StartRun` before recording begins, so I take the counter's value after the start and compare only the increase with the number of `Junk` records. Comparing the raw counter would fail whenever one of the first two pieces is a coin.

Every place that builds a `Spawn` has to change along with the struct, because the initialisers are positional. There are two: the recording loop and the same-seed test, which notes the tap's pieces by hand. Those pieces may already have fallen a little by then, so their height is not a spawn point's height. That does not matter there, because the test only compares one run with another, and the same seed with the same frames must give the same height as well. As a result the equality check gets stricter without a new assertion.

The test with an empty red template list can use the same helper. At present it only requires that the recorded pieces have x > 0, so a blue piece at the wrong height or between the lanes would pass. I keep that check and add that each piece starts at one of its own half's points.

I do not apply the position check to the test that resumes after a long pause. Resuming restarts the chains, and the first pieces may be created during the tap on the resume button, before recording starts again, so they may have fallen by the time they are noted. A strict height check there could fail on correct behaviour. The rest is purely additive: the spacing, speed and pause checks read `time`, `x` and `speed` by name, so an extra field does not affect them.

@@ -44,7 +44,7 @@
 // One object the spawner created: when, where, what, and how fast it was sent down.
 struct Spawn {
     double time;
-    float x;
+    float x, y;
     std::string tag;
     float speed;
     bool operator==(const Spawn&) const = default;
@@ -66,7 +66,8 @@
         elapsed += 1.0 / 60;
         for (SceneObject* o : Falling(h)) {
             auto* move = o->GetComponent<MoveDowun>();
-            seen.push_back({Time::Now(), o->Position().x, o->Tag(), move ? move->Speed : -1});
+            const Vec3 at = o->Position();
+            seen.push_back({Time::Now(), at.x, at.y, o->Tag(), move ? move->Speed : -1});
             Destroy(o);
         }
     }
@@ -92,6 +93,20 @@
     }
     void RunClearing(double seconds, std::vector<Spawn>& seen) {
         ah::test::RunClearing(h, seconds, seen);
+    }
+
+    const std::vector<Ref<SceneObject>>& SpawnPoints(bool redHalf) {
+        return redHalf ? spawner()->Pos_R : spawner()->Pos_B;
+    }
+    // RunClearing notes a piece in the frame that spawns it, before it has fallen at all.
+    static bool StartedAt(const Spawn& s, const SceneObject& point) {
+        const Vec3 p = point.Position();
+        return std::fabs(s.x - p.x) < 1e-3f && std::fabs(s.y - p.y) < 1e-3f;
+    }
+    bool StartedAtAPointOfItsHalf(const Spawn& s) {
+        const auto& points = SpawnPoints(s.x < 0);
+        return std::any_of(points.begin(), points.end(),
+                           [&](const Ref<SceneObject>& p) { return StartedAt(s, *p); });
     }
 
     // A piece of the scene's own kinds, by template name, placed at `at`, falling at `speed`.
@@ -391,6 +406,44 @@
     }
 }
 
+TEST_F(TwoCarsPlay, PiecesStartAtTheSpawnPointsOfTheirHalfAndEveryPointIsUsed) {
+    StartRun();
+    const int coinsBefore = TempData::HowMuchCreated_Data_c;  // the starting tap's pieces
+    std::vector<Spawn> seen;
+    RunClearing(30, seen);
+    ASSERT_EQ(MainGameManager::gameMode, GameMode::Play);
+
+    int coins = 0;
+    for (const Spawn& s : seen) {
+        EXPECT_TRUE(StartedAtAPointOfItsHalf(s)) << s.tag << " at " << s.x << ", " << s.y;
+        coins += s.tag == "Junk";
+    }
+    EXPECT_EQ(TempData::HowMuchCreated_Data_c - coinsBefore, coins);
+
+    struct Half {
+        bool red;
+        const char* target;
+        const char* obstacle;
+    };
+    for (const Half& half : {Half{true, "RR", "RS"}, Half{false, "BR", "BS"}}) {
+        SCOPED_TRACE(half.red ? "red half" : "blue half");
+        int targets = 0, obstacles = 0;
+        for (const Spawn& s : seen) {
+            if ((s.x < 0) != half.red) continue;
+            targets += s.tag == half.target;
+            obstacles += s.tag == half.obstacle;
+            EXPECT_TRUE(s.tag == half.target || s.tag == half.obstacle || s.tag == "Junk") << s.tag;
+        }
+        EXPECT_GT(targets, 0);
+        EXPECT_GT(obstacles, 0);
+        ASSERT_FALSE(SpawnPoints(half.red).empty());
+        for (const Ref<SceneObject>& point : SpawnPoints(half.red))
+            EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                                    [&](const Spawn& s) { return StartedAt(s, *point); }))
+                << "nothing started at " << point->Name();
+    }
+}
+
 TEST_F(TwoCarsPlay, ResumingAfterALongPauseSpawnsAgain) {
     StartRun();
     std::vector<Spawn> seen;
@@ -421,7 +474,10 @@
     std::vector<Spawn> seen;
     RunClearing(4, seen);
     ASSERT_FALSE(seen.empty());
-    for (const Spawn& s : seen) EXPECT_GT(s.x, 0);
+    for (const Spawn& s : seen) {
+        EXPECT_GT(s.x, 0);
+        EXPECT_TRUE(StartedAtAPointOfItsHalf(s)) << s.tag << " at " << s.x << ", " << s.y;
+    }
     int errors = 0;
     for (const LogLine& l : Log::Captured()) errors += l.level == LogLevel::Error;
     EXPECT_EQ(errors, 1);
@@ -507,7 +563,8 @@
         const double t0 = Time::Now() - 1.0 / 60;  // the objects of the tap frame came first
         std::vector<Spawn> seen;
         for (SceneObject* o : Falling(h)) {
-            seen.push_back({0, o->Position().x, o->Tag(), o->GetComponent<MoveDowun>()->Speed});
+            const Vec3 at = o->Position();
+            seen.push_back({0, at.x, at.y, o->Tag(), o->GetComponent<MoveDowun>()->Speed});
             Destroy(o);
         }
         RunClearing(h, 8, seen);
